When a reload is refused after the display has become ready, the reason goes only to stderr and to whoever asked with an answer. The systemd status line should also give it, beside the usual status, so an operator who sent SIGHUP learns why nothing changed.

The handler for Reloader::refused does two things with firstError: it prints it to stderr and passes it to every function waiting in m_answers. The remote command supplies such a function for its channel, but a plain RequestReload() supplies none, and SIGHUP probably takes that form. In that case the reason exists only in the log, and the service status goes on looking as if no reload had been tried.

I put the reason after the usual status instead of replacing it, because the IRC status and the condition are still true after a refusal. With m_lastStatus at "IRC: -; condition: rain" and firstError at "guidef.xml: bad x", the handler sends no status today. Afterwards it sends "IRC: -; condition: rain; reload refused: guidef.xml: bad x". I call simplified() on the reason because a status is a single line, so "bad x\nline 3" reads "bad x line 3". Passing both strings to one arg() call also keeps a "%2" inside the status text from being taken for a placeholder.

The main choice is whether to store the longer text in m_lastStatus. updateStatus probably compares the usual status with that member and sends only differences. If I stored the refusal there, a condition applied again with the same name would wipe the reason at once. Leaving m_lastStatus alone keeps the reason up until the IRC status or the condition really changes, and it needs no new member.

Two states need care. Before m_ready is set, no status should go out, so such a refusal stays with stderr and the answers. Once m_ending is set, a late refusal from a check still running should not write over the end of the service. The status goes out before the answers run, since an answer may itself ask for another reload or end the run. A test should pin down the combined text after a refusal, its absence before readiness and while ending, and that the answers still receive firstError unchanged.

@@ -28,6 +28,13 @@
 // Test-only: with this variable naming a FIFO, SIGUSR1 makes the event loop
 // block reading it until the test closes its end, as a hang would.
 const char kStallVariable[] = "OVERLAY_TEST_STALL_FIFO";
+
+// The usual status line with the reason of a refused reload after it:
+// "IRC: -; condition: rain; reload refused: ...".
+QString RefusalStatus(const QString& usualStatus, const QString& firstError) {
+    // A status is one line, so line breaks in the reason become spaces.
+    return QStringLiteral("%1; reload refused: %2").arg(usualStatus, firstError.simplified());
+}
 
 }  // namespace
 
@@ -46,6 +53,11 @@
     });
     connect(m_reloader, &Reloader::refused, this, [this](const QString& firstError) {
         std::fprintf(stderr, "overlay: not reloading: %s\n", qPrintable(firstError));
+        // SIGHUP has no answer to call, so the reason also goes into the service status.
+        // m_lastStatus keeps the usual line: the reason then stays until the IRC status or the
+        // condition changes, and is not wiped by a signal that repeats them.
+        if (m_ready && !m_ending)
+            m_notifier.NotifyStatus(RefusalStatus(m_lastStatus, firstError));
         // Moved out first, so an answer that asks for another reload adds to a fresh list instead
         // of the one being walked.
         const auto answers = std::move(m_answers);
